Both browser commands go wrong when FOLDER has more rows than fit in the tree. With `--browser --select PATH`, the selected row can lie below the tree's edge, so the picture does not show what was asked for. `--browser-window` prints a "row" line for rows that are scrolled out of view as well, and a test that clicks at such a position hits something else or nothing. The picture should contain the selected row. "row" lines should cover just the rows in view, each with the part that can be clicked. The "tree: " line should keep listing the scrolled-out rows too.

Both symptoms come from the same oversight: the code treats a row whose parents are open as a row that is on screen. That holds as long as the folder is short enough for the tree. Once the tree has to scroll, a row can be listed, selected and have a position, and still not be painted anywhere.

In the window command, `visibleRows` walks the items depth first and adds every child it meets, then descends if the child is open. The bounds come from `getItemPosition (true)`, which is relative to the tree's top left corner and takes the scroll position into account. Nothing compares them with the area the tree actually shows. `settled()` then prints one "row" line per entry, although the file's opening comment promises a line for each visible row.

An example makes this concrete. Suppose the tree's visible area is 370 pixels high in a window 400 high, rows are 20 pixels high, and the folder has 30 entries. The present lines print all 30 rows. The row at index 19 is reported at y 380, which is inside the window but below the tree, and the one at index 29 at y 580, outside the window. A click on the first lands on whatever lies under the tree, which is the browser's bottom bar.

The row at index 18 is the subtler case. It starts at y 360 and is reported with height 20, but only 10 of those pixels are in view. A test that clicks the centre of the reported rectangle aims at y 370, just past the last visible pixel. Filtering out the hidden rows alone would leave this one wrong, so I also want the rectangle clipped. The new lines report it at y 360 with height 10, whose centre is y 365, and they print no line for index 19 and beyond.

For the clipping I use the viewport of the tree and its maximum visible width and height. That is better than the tree's own local bounds, because it leaves out the strip a scroll bar occupies. The intersection is taken in the tree's coordinates, where the item position already is, and the result is converted to the scene afterwards. A row without overlap gives an empty rectangle, which serves as the sign that it is out of view, so no separate flag is needed.

One detail of JUCE matters here: the position of an open item spans the rows beneath it too. If I intersected that rectangle directly, an open folder scrolled off the top would still count as in view because of its children. So the height is first set to the item's own `getItemHeight()`. For a closed item this changes nothing.

The "tree: " line is a different matter. `tick()` uses the same walk to report which rows the tree holds, and its comment relies on scrolling alone printing nothing. If I dropped hidden rows inside the walk, every scroll step would print a new "tree: " line, and rows would seem to vanish. Therefore the walk keeps returning all rows under open items, and only `settled()` skips those with an empty rectangle. A test can still learn from "tree: " that a row exists although it has no "row" line.

Since the walk does not list only visible rows, its name and comment mislead, so I rename it to `openRows`. The two arrays that had to be kept in step become one vector of a small struct holding the path and the part in view. In `tick()` the paths are then collected into a `juce::StringArray` and joined as before, so the text keeps its order and its separator. I considered printing "row" lines again whenever the tree scrolls, but that would add output in the middle of a session, where a test may be waiting for a particular line. Positions stay a snapshot taken once the window has settled.

In the picture command, the selected item receives `setSelected (true, true)` and the board is rendered as it stands. JUCE does not scroll to an item when it is selected, so the tree stays at the top. Take a picture whose tree area is 470 pixels high, with 20-pixel rows, and select the row at index 30. It occupies y 600 to 620, so today the picture shows rows 0 to 23 and no highlighted row, and the command still ends as a success. With `scrollToKeepItemVisible`, the view moves down by 150 pixels and the row is painted at y 450 to 470.

The moment of scrolling is important. Rows get their places only when pending messages have run, as the existing comment says, so scrolling directly after the selection could work with stale positions. `renderComponent` also accepts a `beforeSnapshot` function, which runs after the look-and-feel is set and the component is laid out, and its description warns that a new look-and-feel lays a scrolled panel out afresh. That hook is the right place, since nothing lays the board out between it and the painting.

The scrolled tree may also need messages before it places the rows of its new position, so the hook runs the pending messages again after scrolling. That makes two users of the same bounded loop, and I move it into `dispatchPendingMessages` with its limit of 100 unchanged. A row that is already in view causes no scrolling, so such a picture should come out as it does now.

I do not want to hold the `selected` pointer across the message loop. The browser's refresh lists children again and deletes the old items, and the browser can schedule a refresh for later on the message thread. The hook therefore looks the item up again with `findItem`, using the unique name that found it the first time. The loop over the three kinds remembers that name as it tries each one, and stops updating it at the first hit. If the row has meanwhile gone, the hook does nothing and the picture is rendered without scrolling.

Without `--select` the name stays empty, the hook returns at once and the tree stays at the top. With `--ask`, the dialog is requested before the messages run, and the scrolling happens underneath it, so a rename or delete picture also shows the row the question is about. The error for a path without a row is untouched, because it is raised right after the lookup.

A test should use a folder with clearly more entries than fit. For the window, it should check that each "row" rectangle lies inside the tree's area, that the last entry has no "row" line, and that "tree: " still names it. For the picture, selecting the last entry should give a different image from the one without `--select`, with the highlighted row inside the tree. A short folder belongs in the test as well, to pin down that its "row" lines and its picture stay as they are. The two passages of the opening comment that describe `--select` and the printed lines have to say the same as the code, so they change too.

@@ -7,8 +7,9 @@
 // whose search index is built from FOLDER first, so the user's own database
 // is never written. --expand opens every folder and library of the tree.
 // --select selects the item of PATH (relative to FOLDER; a library shows the
-// detail pane); --ask shows that dialog over the browser, for the selected
-// item (the new folder's question needs none).
+// detail pane) and scrolls the tree until its row is in the picture; --ask
+// shows that dialog over the browser, for the selected item (the new folder's
+// question needs none).
 //
 // Command "--browser-window": the same browser in a real window, for tests
 // that drive it with the mouse and keyboard.
@@ -16,9 +17,11 @@
 //   ob-ui-shot --browser-window FOLDER --db FILE [--size WxH]
 //
 // Once the window holds its size it prints
-// "row PATH at X Y W H" for each visible row (window coordinates, PATH
-// relative to FOLDER) and "window shown"; then, whenever they change, "tree: "
-// with the visible rows' paths and "libraries: " with each library row's name
+// "row PATH at X Y W H" for each row in view (window coordinates, PATH
+// relative to FOLDER; of a row cut off at the tree's edge, the part in view)
+// and "window shown"; then, whenever they change, "tree: " with the paths of
+// the rows under open folders and libraries, also those scrolled out of view,
+// and "libraries: " with each library row's name
 // and path, joined by "|". Commands really act on FOLDER and the database
 // (the trash is the user's).
 #include "OBShotEditorHost.h"
@@ -50,26 +53,51 @@
 namespace
 {
 
-    // The rows the tree shows now, in order, with their bounds in `scene`.
-    void visibleRows (OBFileBrowserTreeViewItem& item, const juce::File& root, juce::TreeView& tree,
-                      juce::Component& scene, juce::StringArray& paths, juce::Array<juce::Rectangle<int>>& bounds)
-    {
-        // Walks depth first, so the lists follow the order on screen: a row, then the rows below
+    // A row whose parents are all open. `inView` is the part of it that the tree shows at its
+    // scroll position, in the scene's coordinates; it is empty for a row scrolled out of view.
+    struct OpenRow
+    {
+        juce::String path;
+        juce::Rectangle<int> inView;
+    };
+
+    // The part of the item's row that lies in the tree's visible area, in `scene`.
+    juce::Rectangle<int> partInView (OBFileBrowserTreeViewItem& item, juce::TreeView& tree, juce::Component& scene)
+    {
+        // The visible area leaves out the scroll bars.
+        const auto& viewport = *tree.getViewport();
+        const juce::Rectangle<int> area (viewport.getMaximumVisibleWidth(), viewport.getMaximumVisibleHeight());
+
+        // The position is asked relative to the tree's top left corner, so it takes scrolling
+        // into account. For an open item it spans the rows below it too, so the height is set to
+        // that of the row alone.
+        const auto row = item.getItemPosition (true).withHeight (item.getItemHeight());
+        return scene.getLocalArea (&tree, row.getIntersection (area));
+    }
+
+    // The rows under open items, in order, whether they are scrolled into view or not.
+    void openRows (OBFileBrowserTreeViewItem& item, const juce::File& root, juce::TreeView& tree,
+                   juce::Component& scene, std::vector<OpenRow>& rows)
+    {
+        // Walks depth first, so the list follows the order on screen: a row, then the rows below
         // it if it is open. The item passed in gets no entry itself, which is why the root is not
-        // listed. An item of another class is skipped with all below it. paths and bounds grow
-        // together, so one index means the same row in both.
+        // listed. An item of another class is skipped with all below it.
         for (int i = 0; i < item.getNumSubItems(); ++i)
         {
             auto* child = dynamic_cast<OBFileBrowserTreeViewItem*> (item.getSubItem (i));
             if (child == nullptr)
                 continue;
-            paths.add (child->getFile().getRelativePathFrom (root));
-            // The position is asked relative to the tree's top left corner, so it takes scrolling
-            // into account, and is then moved into the scene's coordinates.
-            bounds.add (scene.getLocalArea (&tree, child->getItemPosition (true)));
+            rows.push_back ({ child->getFile().getRelativePathFrom (root), partInView (*child, tree, scene) });
             if (child->isOpen())
-                visibleRows (*child, root, tree, scene, paths, bounds);
-        }
+                openRows (*child, root, tree, scene, rows);
+        }
+    }
+
+    // Stops as soon as no message is pending. The limit of 100 keeps a component that posts new
+    // messages all the time from holding the command forever.
+    void dispatchPendingMessages()
+    {
+        for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
     }
 
     // A browser with the modal manager over it, as the editor holds them.
@@ -187,15 +215,19 @@
                 OBUiShot::expandAll (browser.getRootItem());
 
             OBFileBrowserTreeViewItem* selected = nullptr;
+            juce::String selectedName;
             if (select.isNotEmpty())
             {
                 const auto file = folder.getChildFile (select);
                 // The path alone does not tell which kind of row it belongs to, and the unique
                 // name depends on the kind, so the three kinds are tried in turn and the first row
-                // found is kept.
+                // found is kept, with the name that found it.
                 for (auto type : { OBFileBrowserTreeViewItem::Folder, OBFileBrowserTreeViewItem::SampleLibrary, OBFileBrowserTreeViewItem::Preset })
                     if (selected == nullptr)
-                        selected = browser.findItem (OBFileBrowserTreeViewItem::getUniqueName (type, file));
+                    {
+                        selectedName = OBFileBrowserTreeViewItem::getUniqueName (type, file);
+                        selected = browser.findItem (selectedName);
+                    }
                 if (selected == nullptr)
                 {
                     std::cerr << "ob-ui-shot: no row for " << file.getFullPathName() << " (open its folder with --expand)\n";
@@ -219,11 +251,21 @@
 
             // The tree places its rows on the next messages.
             board.setBounds (0, 0, width, height);
-            // Stops as soon as no message is pending. The limit of 100 keeps a component that
-            // posts new messages all the time from holding the command forever.
-            for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
-
-            image = OBUiShot::renderComponent (board, width, height, options.scale);
+            dispatchPendingMessages();
+
+            // Selecting a row does not scroll to it, so one below the tree's edge would be missing
+            // from the picture. The item is looked up again by its name, because a message may
+            // have listed the tree again and deleted the one selected above. After scrolling, the
+            // tree may again need messages to place its rows.
+            const auto showSelected = [&browser, &selectedName]
+            {
+                if (auto* item = selectedName.isNotEmpty() ? browser.findItem (selectedName) : nullptr)
+                {
+                    browser.getTree().scrollToKeepItemVisible (item);
+                    dispatchPendingMessages();
+                }
+            };
+            image = OBUiShot::renderComponent (board, width, height, options.scale, showSelected);
             // A look and feel must not be deleted while a component still uses it. Being declared
             // before the board, it is also destroyed after it.
             board.setLookAndFeel (nullptr);
@@ -261,25 +303,28 @@
         {
             // Row bounds are printed once, here; later changes are reported by path only, through
             // tick(). The direct call at the end gives the first tree and library lines right
-            // after "window shown".
-            juce::StringArray paths;
-            juce::Array<juce::Rectangle<int>> bounds;
-            visibleRows (scene.browser.getRootItem(), root, scene.browser.getTree(), scene, paths, bounds);
-            for (int i = 0; i < paths.size(); ++i)
-                std::cout << "row " << paths[i] << " at " << bounds[i].getX() << " " << bounds[i].getY() << " "
-                          << bounds[i].getWidth() << " " << bounds[i].getHeight() << std::endl;
+            // after "window shown". A row out of view gets no line, since a click at its position
+            // would not reach it.
+            std::vector<OpenRow> treeRows;
+            openRows (scene.browser.getRootItem(), root, scene.browser.getTree(), scene, treeRows);
+            for (const auto& row : treeRows)
+                if (! row.inView.isEmpty())
+                    std::cout << "row " << row.path << " at " << row.inView.getX() << " " << row.inView.getY() << " "
+                              << row.inView.getWidth() << " " << row.inView.getHeight() << std::endl;
             std::cout << "window shown" << std::endl;
             tick();
         }
 
         void tick() override
         {
+            // The whole state is read again on each tick and compared as text, so no change events
+            // from the tree or the database are needed. Rows out of view are listed as well, so
+            // scrolling alone prints nothing.
+            std::vector<OpenRow> treeRows;
+            openRows (scene.browser.getRootItem(), root, scene.browser.getTree(), scene, treeRows);
             juce::StringArray paths;
-            juce::Array<juce::Rectangle<int>> bounds;
-            // The whole state is read again on each tick and compared as text, so no change events
-            // from the tree or the database are needed. The bounds are filled but not printed
-            // here, so scrolling alone prints nothing.
-            visibleRows (scene.browser.getRootItem(), root, scene.browser.getTree(), scene, paths, bounds);
+            for (const auto& row : treeRows)
+                paths.add (row.path);
             printIfChanged ("tree: ", paths.joinIntoString ("|"), lastTree);
 
             juce::StringArray rows;
